Tracery should leave the process as it found it, however a run ends. Today a run takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored, so `nohup tracery --batch ...` still dies on a hangup, and afterwards all three are set to their default action. A run that fails while its windows are being created also leaves the settings windows behind. An ignored stop signal should stay ignored, the others should get back their earlier handling, and the windows, dialogs and settings-file state should be cleaned up on failure too. Exit statuses and messages stay the same.

A run changes several things that belong to the whole process: the handling of three stop signals, the installed dialogs, the read-only state of the settings file, and the global settings windows. The present code sets each of them up in one place and takes them down by hand in another. Both problems in the task come from that arrangement, because the hand-written cleanup assumes a starting state it never looked at and sits on only some of the ways out.

The signals come first. `TSessionEnd` and `TBatchStop` each loop over `kStopSignals` and call `::sigaction` with a null third argument, so whatever handling was there before is discarded unseen. Their destructors then call `::signal(signal, SIG_DFL)` for all three. That is only right when the process started with the default action for each of them.

Take `nohup tracery --batch --png a.q01`. The process inherits SIGHUP as `SIG_IGN`. Under the present code `TBatchStop` replaces that with `OnBatchStopSignal`, so when the terminal goes away the handler calls `TSaveFile::RemoveUnfinished()` and raises the signal again. By then `SA_RESETHAND` has put the default action in place, and the run dies. With the new code the constructor reads the inherited handling first, sees `SIG_IGN` and leaves SIGHUP alone. The hangup has no effect and the batch run carries on, while SIGTERM still reaches `OnBatchStopSignal` if it was not ignored as well.

The same reasoning applies to a run with a window. A job that a script leaves in the background is often started with SIGINT ignored, and whoever started it that way has already decided that an interrupt should not reach it. Installing a handler only when the signal is not ignored is the usual Unix convention, so I don't want an option for it.

Both structures need exactly the same logic and differ only in the handler and the flags, so I put it in one class, `TStopSignals`. It keeps the previous `struct sigaction` of each signal and a flag saying whether it took that signal over. Its destructor restores only the signals it took. I use fixed arrays sized from `kStopSignals` rather than a vector, because an allocation that failed halfway through the constructor would leave handlers installed with no destructor to remove them. `TBatchStop` then has nothing of its own left, and `RunTracery` can hold a `TStopSignals` directly.

`TSessionEnd` needs some care with order. The handler writes to `stopPipe[1]`, so the signals have to be given back before the pipe is closed. The present destructor gets this right by resetting the signals first, and I keep that by resetting the optional `stopSignals` explicitly at the top of the destructor. If `pipe2` fails, the constructor returns early and the optional stays empty. The destructor then touches no signal, whereas today it would still force all three to the default action. The member also can't be called `signals`, since Qt defines that word as a macro.

The second problem is in `RunTracery`. The main path calls `form.reset()` and then `DestroyOtherWindows()` as the last statements inside the `try` block. When an `EFileError` is thrown before that point, the handler shows the message and sets `status` to 1, but nothing destroys the settings windows that already exist. If the error comes while `frmAnnotate` is being constructed, `frmLineData`, `frmJunction` and `frmDocBox` are still alive when the function returns 1. In the program itself that is a leak just before exit. Tests call `RunTracery` in their own process, though, and there a later `CreateOtherWindows` would reuse those windows with the settings they read during the failed run.

An exception of another type is worse, because it skips the cleanup after the `try` block altogether. `SetDialogs` takes no ownership, so the installed pointer would refer to a `TBatchDialogs` or `TWindowedDialogs` on a stack frame that no longer exists, and the settings file would stay read-only after a batch run. I could add the missing calls to the handler and a second handler for everything else, but that would be yet another copy of a cleanup list that already exists twice. Destructors cover every way out once.

So I use two guards. `TOtherWindows` does nothing but call `DestroyOtherWindows()` in its destructor. `TRunSetup` owns both dialog objects, installs the batch dialogs, sets the read-only state and undoes both at the end. I keep the present rule that the end of a run restores the standard dialogs, instead of restoring whichever ones were installed before, since changing that rule is a separate question. A run of its own such as `--version` also resets the dialogs today whether or not it is a batch run, so the condition includes `options.Alone`. Dialogs that are not the standard ones, such as a test's scripted answers, still stay installed during a run with a window.

The order in which the windows go matters as well. Today the main window is destroyed first and the settings windows after it. In `RunMainWindow` the guard is declared before the `TForm1`, so scope exit gives the same order on a normal return and on an exception. On failure the settings windows are therefore gone before the error box appears. `TRunSetup` lives in `RunTracery`, outside the `try` block, so `ShowError` still goes through the run's own dialogs and a batch run still prints its message to standard error.

Destroying the windows after a failure brings in a hazard that the present code avoids only because it doesn't clean up. Each window has a global pointer that is set when the window is constructed. If a constructor sets that pointer and then throws, `new` frees the memory and the pointer is left dangling, so `DestroyOtherWindows()` would delete it a second time. I don't know for certain at which point each constructor sets its pointer, and I don't want the cleanup to depend on it. `CreateOtherWindows` therefore goes through a small template, `CreateOnce`, which sets the pointer back to null when construction throws and then lets the exception continue. All seven classes accept a null parent, so one form of the call serves them all, and the order of creation stays as it is.

Moving the body into `RunMainWindow` also makes the exit status easier to follow. A batch run returns 0 when `TerminateRequested` is set or `Succeeded()` holds, and 1 otherwise. A window closed during start-up, or a request to terminate, returns 0 without entering the event loop, and any other run returns what `QApplication::exec()` gives. These are the same results as today. The error path still returns 1 after showing the same message.

A test should set SIGHUP to `SIG_IGN`, run a batch command through `RunTracery`, and check that the handling is still `SIG_IGN` afterwards; under the present code it comes back as `SIG_DFL`. A second test should install a handler of its own for SIGTERM and find it in place again after the run. For the failure path, a run that ends in an `EFileError` during window creation should return 1 with `frmLineData` null, provided its destructor clears the pointer, which the reuse check in `CreateOtherWindows` suggests it does. The existing start-up tests that stop a run with a signal should pass as they are, as long as the test process itself doesn't start with that signal ignored.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -48,17 +49,33 @@
     return options;
 }
 
+namespace {
+// Creates a window unless it exists; its constructor sets `window`. After a
+// construction that fails there is no window, however far it had come.
+template <typename TWindow>
+void CreateOnce(TWindow*& window)
+{
+    if (window) return;
+    try {
+        new TWindow(nullptr);
+    } catch (...) {
+        window = nullptr;
+        throw;
+    }
+}
+}  // namespace
+
 void CreateOtherWindows()
 {
     // Each settings window reads its settings from the settings file while it
     // is being created.
-    if (!frmLineData) new TfrmLineData;
-    if (!frmJunction) new TfrmJunction;
-    if (!frmDocBox) new TfrmDocBox;
-    if (!frmAnnotate) new TfrmAnnotate;
-    if (!frmBitmap) new TfrmBitmap;
-    if (!frmBmpDebug) new TfrmBmpDebug(nullptr);
-    if (!frmQuorvPrint) new TfrmQuorvPrint(nullptr);
+    CreateOnce(frmLineData);
+    CreateOnce(frmJunction);
+    CreateOnce(frmDocBox);
+    CreateOnce(frmAnnotate);
+    CreateOnce(frmBitmap);
+    CreateOnce(frmBmpDebug);
+    CreateOnce(frmQuorvPrint);
 }
 
 void DestroyOtherWindows()
@@ -74,6 +91,15 @@
 }
 
 namespace {
+// Destroys the windows of CreateOtherWindows at the end of its scope, however
+// the scope is left.
+struct TOtherWindows {
+    TOtherWindows() = default;
+    ~TOtherWindows() { DestroyOtherWindows(); }
+    TOtherWindows(const TOtherWindows&) = delete;
+    TOtherWindows& operator=(const TOtherWindows&) = delete;
+};
+
 // Runs `hidden` when the watched window is hidden (closed).
 class TOnHide : public QObject {
 public:
@@ -106,6 +132,41 @@
 // pipe until the event loop runs.
 int stopPipe[2] = {-1, -1};
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Hands the stop signals to a handler for as long as it lives; then each gets
+// back the handling it had. A signal that the program was started with
+// ignored ("nohup tracery ...", a script's background job) stays ignored.
+class TStopSignals {
+public:
+    TStopSignals(void (*handler)(int), int flags)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0 || Ignored(before_[i])) continue;
+            taken_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~TStopSignals()
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (taken_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    static bool Ignored(const struct sigaction& action)
+    {
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
+    static constexpr std::size_t count = std::size(kStopSignals);
+    struct sigaction before_[count] = {};
+    bool taken_[count] = {};
+};
 
 void OnStopSignal(int)
 {
@@ -138,15 +199,11 @@
     TSessionEnd()
     {
         if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        struct sigaction action = {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+        stopSignals.emplace(OnStopSignal, SA_RESTART);
     }
     ~TSessionEnd()
     {
-        for (int signal : kStopSignals) ::signal(signal, SIG_DFL);
+        stopSignals.reset();  // before the pipe its handler writes to
         notifier.reset();
         for (int& fd : stopPipe) {
             if (fd >= 0) ::close(fd);
@@ -171,6 +228,7 @@
     }
     QObject context;  // the connections end with it
     std::unique_ptr<QSocketNotifier> notifier;
+    std::optional<TStopSignals> stopSignals;  // none without the pipe
 };
 }  // namespace
 
@@ -183,23 +241,6 @@
     TSaveFile::RemoveUnfinished();
     ::raise(signal);  // (the handler is reset: the signal's own end, once this returns)
 }
-
-struct TBatchStop {
-    TBatchStop()
-    {
-        struct sigaction action = {};
-        action.sa_handler = OnBatchStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
-    }
-    ~TBatchStop()
-    {
-        for (int signal : kStopSignals) ::signal(signal, SIG_DFL);
-    }
-    TBatchStop(const TBatchStop&) = delete;
-    TBatchStop& operator=(const TBatchStop&) = delete;
-};
 }  // namespace
 
 void TWindowedDialogs::ShowMessage(const QString& text)
@@ -271,71 +312,99 @@
     return 0;
 }
 
+namespace {
+// What a run sets for the whole program: its dialogs, and whether the settings
+// file is only read. However the run ends, the settings file may be written
+// again after it and the run's dialogs are replaced by the standard ones.
+class TRunSetup {
+public:
+    explicit TRunSetup(const TStartOptions& options) : resetDialogs_(options.Batch || options.Alone)
+    {
+        if (options.Batch) SetDialogs(&batchDialogs_);
+        // A batch run leaves the user's settings as they are.
+        SetSettingsFileReadOnly(options.Batch);
+    }
+    ~TRunSetup()
+    {
+        SetSettingsFileReadOnly(false);
+        if (resetDialogs_) SetDialogs(nullptr);
+    }
+    TRunSetup(const TRunSetup&) = delete;
+    TRunSetup& operator=(const TRunSetup&) = delete;
+
+    // With the main window, a box lets the window's close box through.
+    // Dialogs other than the standard ones stay installed.
+    void UseWindowedDialogs()
+    {
+        if (!dynamic_cast<TStandardDialogs*>(&Dialogs())) return;
+        SetDialogs(&windowedDialogs_);
+        resetDialogs_ = true;
+    }
+
+private:
+    TBatchDialogs batchDialogs_;
+    TWindowedDialogs windowedDialogs_;
+    bool resetDialogs_;
+};
+
+// The run of the main window, which a batch run never shows (it has no
+// `sessionEnd`); returns the exit status.
+int RunMainWindow(const QStringList& args, const TStartOptions& options, TSessionEnd* sessionEnd)
+{
+    TOtherWindows otherWindows;  // destroyed after the main window
+    TForm1 form(args);
+    form.BatchMode = options.Batch;
+    // A drawing drawn to a file shows what the screen shows after
+    // start-up, so its settings windows must exist before it is loaded.
+    if (options.RendersFiles) CreateOtherWindows();
+    if (sessionEnd) {
+        form.show();
+        // A stop signal or the end of the session during start-up (a
+        // load's boxes, the open dialog) ends the run as well.
+        sessionEnd->Watch();
+    }
+    form.FormShow();
+    CreateOtherWindows();
+    // The window's first paint in the event loop draws with every
+    // settings window in place.
+    form.Invalidate();
+    // "--help" in a batch run prints the help page and succeeds.
+    if (options.Batch) return form.TerminateRequested || form.Succeeded() ? 0 : 1;
+    if (form.TerminateRequested || form.Closed()) return 0;
+    form.InEventLoop = true;
+    const int status = QApplication::exec();
+    form.InEventLoop = false;
+    return status;
+}
+}  // namespace
+
 int RunTracery(const QStringList& args)
 {
     const TStartOptions options = ScanStartOptions(args);
-    TBatchDialogs batchDialogs;
-    if (options.Batch) SetDialogs(&batchDialogs);
-    // A batch run leaves the user's settings as they are.
-    SetSettingsFileReadOnly(options.Batch);
+    TRunSetup setup(options);
     // A settings file that is no regular file, or too large, is told of once;
     // the program then runs on its defaults and saves none. (The version
     // reads no settings.)
     const bool version = options.Alone && options.Alone->Alone == RunVersion;
     if (const QString refusal = version ? QString() : SettingsFileRefusal(); !refusal.isEmpty())
         Dialogs().ShowMessage(refusal);
-    std::unique_ptr<TBatchStop> batchStop;
-    if (options.Batch) batchStop = std::make_unique<TBatchStop>();
+    std::optional<TStopSignals> batchStop;
+    if (options.Batch) batchStop.emplace(OnBatchStopSignal, SA_RESETHAND);
     // The runs without a main window: a thumbnail, a comparison, the version.
     if (options.Alone) {
-        const int status = options.Alone->Alone(args, options.AloneValue);
-        DestroyOtherWindows();
-        SetSettingsFileReadOnly(false);
-        SetDialogs(nullptr);
-        return status;
+        TOtherWindows otherWindows;
+        return options.Alone->Alone(args, options.AloneValue);
     }
     std::unique_ptr<TSessionEnd> sessionEnd;
-    if (!options.Batch) sessionEnd = std::make_unique<TSessionEnd>();
-    // With the main window, a box lets the window's close box through.
-    TWindowedDialogs windowedDialogs;
-    const bool windowed = !options.Batch && dynamic_cast<TStandardDialogs*>(&Dialogs()) != nullptr;
-    if (windowed) SetDialogs(&windowedDialogs);
-
-    int status = 0;
+    if (!options.Batch) {
+        sessionEnd = std::make_unique<TSessionEnd>();
+        setup.UseWindowedDialogs();
+    }
     try {
-        auto form = std::make_unique<TForm1>(args);
-        form->BatchMode = options.Batch;
-        // A drawing drawn to a file shows what the screen shows after
-        // start-up, so its settings windows must exist before it is loaded.
-        if (options.RendersFiles) CreateOtherWindows();
-        if (!options.Batch) {
-            form->show();
-            // A stop signal or the end of the session during start-up (a
-            // load's boxes, the open dialog) ends the run as well.
-            sessionEnd->Watch();
-        }
-        form->FormShow();
-        CreateOtherWindows();
-        // The window's first paint in the event loop draws with every
-        // settings window in place.
-        form->Invalidate();
-        if (options.Batch) {
-            // "--help" in a batch run prints the help page and succeeds.
-            status = form->TerminateRequested || form->Succeeded() ? 0 : 1;
-        } else if (!form->TerminateRequested && !form->Closed()) {
-            form->InEventLoop = true;
-            status = QApplication::exec();
-            form->InEventLoop = false;
-        }
-        form.reset();
-        DestroyOtherWindows();
+        return RunMainWindow(args, options, sessionEnd.get());
     } catch (const EFileError& e) {
         // An error while the windows are being created ends the program.
         Dialogs().ShowError(e.Message());
-        status = 1;
-    }
-    sessionEnd.reset();
-    SetSettingsFileReadOnly(false);
-    if (options.Batch || windowed) SetDialogs(nullptr);
-    return status;
-}
+        return 1;
+    }
+}
